The three pages of the Net Detect dialog can be changed only with the mouse, because the button row reacts to clicks and the dialog offers no keys for it. Someone who types a ping address or works without a mouse has to reach for the pointer to change pages. We want Ctrl+1, Ctrl+2 and Ctrl+3 to open the pages in button order, and Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous page, wrapping around at the ends. After such a key the focus should be inside the opened page, and each button's tooltip should name its key. Mouse clicks should work as before.

The dialog builds a row of `CVCenterButton` objects and connects the `clicked` signal of each one to `onButtonClicked`. That connection is the operator's only way to another page. `CVCenterButton` emits `clicked` when a mouse button is released over a press, so nothing on the keyboard leads to that signal. The layout code creates no shortcut either, so a key such as Ctrl+2 has no meaning in the dialog's own construction.

The rest of the mechanism is already in place. As the comment at the top says, `setCurrentIndex` has the page load its data, brings it to the front and marks its button. A key therefore does not need a second path for switching pages; it only needs to work out an index and pass it to `setCurrentIndex`. A page opened by key then loads and marks itself exactly as it does after a click.

One alternative is to make the buttons focusable and have them react to Space and the arrow keys. That belongs in `CVCenterButton`, and the operator would still have to tab out of the page to the row first. Overriding `keyPressEvent` in the dialog needs a new declaration in the class, and it would see a key only after the focused child has ignored it. `QShortcut` objects owned by the dialog avoid both problems and can be created entirely in the constructor. Their default window context also keeps them quiet while another window, such as a detail dialog opened from a page, is the active one.

For the direct keys, I store the digit next to the text and icons in `ButtonText`. The table already defines what each position in the row means, so a reader sees the text and its key together. The `QKeySequence` is built once per button and used both for the shortcut and for the tooltip, so the key that works and the key that is displayed cannot drift apart. `QKeySequence::NativeText` writes the modifier the way the platform does.

The comment above the page list has to mention the keys as well. It already warns that the page order must match the button texts, because the position becomes the index of both. The digit now depends on that same order: `Qt::Key_1` belongs to index 0, where `CNetLostConetLogInfo` stands. Anyone who reorders one list and not the other would now get a wrong key as well as a wrong button, so the warning should say so.

For Ctrl+Tab and Ctrl+Shift+Tab, I start from `m_stack->currentIndex()` and not from the checked button. The two should normally agree, but the stack knows which page is really in front, and that is what the operator means by next. The pages enter the stack and the map in the same loop with the same counter, so a stack position is also a valid index for `setCurrentIndex`. If a caller passes an index that has no page, the front page probably stays where it is, and stepping from the stack still gives a sensible neighbour.

The wrap-around needs care with negative numbers, since `%` in C++ keeps the sign of the dividend. I add the count before taking the remainder. With three pages and page 2 in front, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. With page 0 in front, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present code both keys leave the page as it is, because nothing in the dialog listens for them.

Focus is the part that is easy to forget. If it sits in the old page, `QStackedLayout` itself looks for a suitable widget in the new page when it switches. If it sits outside the pages, for example on the dialog's close button, the layout leaves it there, and the operator who has just pressed Ctrl+2 could not type an address. `focusPage` handles that case: it does nothing when the window's focus widget is already inside the page, and otherwise it walks the focus chain to the first enabled, displayed widget in the page that accepts Tab focus. If there is none, the focus stays where it was.

I want this focus step only after a key, not inside `setCurrentIndex`. That function also serves clicks and `initDlg`, and moving the focus there would change what happens when the dialog opens or when someone uses the mouse. The small `addShortcut` lambda in the constructor is therefore the right place: it calls `setCurrentIndex` with the computed index and then `focusPage` on `currentPage()`. It takes the index as a function, because the next page can only be known at the moment the key is pressed.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+Tab would run through the pages many times a second, and every arrival has a page load its data. For these pages that probably means a request to the device each time. With `setAutoRepeat(false)`, holding the key gives one switch. Pressing Ctrl+1 while page 0 is in front still calls `setCurrentIndex(0)`, which matches a repeated click on the current button.

Key conflicts are a small risk. The shortcuts belong to the dialog and not to the pages, so a page hosted in another dialog does not gain them. A line edit does not use Ctrl with a digit or Ctrl+Tab for editing. It remains to be checked that none of the three pages defines one of these five sequences itself, since Qt would then report the key as ambiguous and `activated` would not fire.

A test should show the dialog, call `initDlg`, send Ctrl+2 and expect `currentPage()` to be `page(1)` with `button(1)` checked. It should then press Ctrl+Tab twice and expect page 2 and then page 0, and press Ctrl+Shift+Tab from page 0 and expect page 2. Another case should put the focus on the close button, send Ctrl+2 and check that the focus widget lies inside `page(1)`. A last one can check that the tooltip of `button(0)` contains both its text and the native form of Ctrl+1.

@@ -4,6 +4,10 @@
  * setCurrentIndex, which has the page load its data, brings it to the front and marks its button.
  * initDlg opens the first page the same way, without a click, and clearData goes over all pages,
  * not just the visible one.
+ *
+ * The keyboard reaches the pages too: Ctrl+1 to Ctrl+3 open them in button order, Ctrl+Tab and
+ * Ctrl+Shift+Tab the one after or before the page in front. These keys also go through
+ * setCurrentIndex and then put the focus into the opened page.
  */
 #include "CNetDetectDialog.h"
 
@@ -16,13 +20,54 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The index `step` pages away from the one in front, going round at both ends.
+int neighbourIndex(const QStackedLayout *stack, int step)
+{
+    const int count = stack->count();
+    return (stack->currentIndex() + step + count) % count;
+}
+
+// Puts the focus on the first widget of the page that Tab would reach, unless the focus is in the
+// page already. A page without such a widget leaves the focus where it is.
+void focusPage(QWidget *page)
+{
+    if (page->isAncestorOf(page->window()->focusWidget()))
+        return;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CNetDetectDialog::CNetDetectDialog(QWidget *parent)
     : CDialogWidget(parent, tr("Net Detect"))
 {
     setObjectName(QStringLiteral("CNetDetectDialog"));
+
+    // Opens the page whose index `target` gives at the time the keys are pressed. Held keys do not
+    // repeat, since every switch has a page load its data.
+    const auto addShortcut = [this](const QKeySequence &keys, const std::function<int()> &target) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            setCurrentIndex(target());
+            focusPage(currentPage());
+        });
+    };
 
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("BoxDialog"));
@@ -36,8 +81,8 @@
     pageFrame->setFixedHeight(scaledPixels(500));
     pageFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
-    // The order must match that of the button texts below, since the position becomes the index of
-    // both. pageFrame owns the pages; the map only points to them.
+    // The order must match that of the button texts and keys below, since the position becomes the
+    // index of page, button and key. pageFrame owns the pages; the map only points to them.
     const QList<CNetDetectBaseWidget *> pages
         = { new CNetLostConetLogInfo(pageFrame), new CNetworkTools(pageFrame), new CNetTrafficDetection(pageFrame) };
     for (int i = 0; i < pages.size(); ++i) {
@@ -50,11 +95,12 @@
         QString text;
         const char *normal;
         const char *hover;
+        Qt::Key key; // pressed together with Ctrl
     };
     const ButtonText texts[] = {
-        { tr("Local Net Detect"), "/buttons/NetLostInfo.png", "/buttons/NetLostInfo_hover.png" },
-        { tr("Remote Net Detect"), "/buttons/RemoteNet.png", "/buttons/RemoteNet_hover.png" },
-        { tr("Net Traffic Detect"), "/buttons/NetTraffic.png", "/buttons/NetTraffic_hover.png" },
+        { tr("Local Net Detect"), "/buttons/NetLostInfo.png", "/buttons/NetLostInfo_hover.png", Qt::Key_1 },
+        { tr("Remote Net Detect"), "/buttons/RemoteNet.png", "/buttons/RemoteNet_hover.png", Qt::Key_2 },
+        { tr("Net Traffic Detect"), "/buttons/NetTraffic.png", "/buttons/NetTraffic_hover.png", Qt::Key_3 },
     };
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setAlignment(Qt::AlignCenter);
@@ -64,6 +110,9 @@
             skinPath() + QLatin1String(texts[i].hover), false);
         button->setFixedSize(scaledPixels(160), scaledPixels(100));
         connect(button, &CVCenterButton::clicked, this, &CNetDetectDialog::onButtonClicked);
+        const QKeySequence keys(Qt::CTRL | texts[i].key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(texts[i].text, keys.toString(QKeySequence::NativeText)));
+        addShortcut(keys, [i] { return i; });
         buttonRow->addWidget(button);
         m_buttons.insert(i, button);
     }
@@ -71,6 +120,10 @@
     // top.
     boxLayout->addLayout(buttonRow);
     boxLayout->addWidget(pageFrame);
+
+    // The stack, not the checked button, tells which page is in front.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { return neighbourIndex(m_stack, 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { return neighbourIndex(m_stack, -1); });
 }
 
 QWidget *CNetDetectDialog::currentPage() const
